While two fingers are on the screen, the orbit camera can only zoom. To change the viewing angle, the player has to lift a finger, orbit with the other one and put the second back for the next pinch. Two fingers should also be able to orbit. Moving both in the same direction should turn and tilt the camera the way a one-finger drag does, and twisting them should turn it around the target by the angle of the twist. A plain pinch must not turn the camera, and pinch zoom, the angle limits and the orbit switch must keep working as they do today.

In `Update`, the goal angles `x` and `y` take finger input in a single branch, the one for `touches == 1`, which reads the "TouchPad-X" and "TouchPad-Y" axes. The `touches == 2` case appears further down, inside the `zoomEnabled` block, and there it is used only to measure the finger distance for the pinch. As soon as a second finger lands, the goal angles stop following the hand. A player who wants to zoom and look around has to alternate between the two gestures.

What two fingers do in one frame splits naturally into three parts: a movement they share, a turn of the line between them, and a change in their distance. The third part is already the zoom. The first part should act like a one-finger drag, because that is what the hand is doing. The second should turn the camera around the target. All of it belongs next to the one-finger branch, ahead of the `LimitY` and `LimitX` clamps, so that the new input is limited and eased like the old.

To know what changed since the last frame I need the previous finger positions. The pinch solves this with `pinchDist`, a member that has to be reset when the gesture ends. I don't want more state of that kind, and it would also mean new members on the class. `Touch` already carries `deltaPosition`, so the previous line between the fingers is the current one minus the difference of the two deltas. Nothing has to be remembered or forgotten, and a gesture that starts or stops needs no special handling.

For the shared movement I take each axis separately. If both fingers move in the same direction, the smaller of the two movements is shared; if they move in opposite directions, or one rests, nothing is. The obvious alternative is the movement of the midpoint, but that fails for a common kind of pinch, with the thumb resting and only the index finger moving. The midpoint then travels half the distance and the camera would swing during a plain zoom. With the shared part, that pinch gives a drag of zero.

The twist is the signed angle from the previous line to the current one, and `Vector2::SignedAngle` returns it in degrees, positive for counter-clockwise. I add it to `x` unscaled, so a twist of 10 degrees moves the yaw goal by 10 degrees. The sign works out as well: a growing yaw carries the camera clockwise around the target seen from above, so the scene appears to turn counter-clockwise, along with the fingers. `XSpeed` tunes how far a drag turns the camera, and applying it here would break that one-to-one match, so I leave it out of the twist.

Real fingers never make a pure gesture, so a pinch always contains a little twist. I compare lengths to decide. The arc of the twist, its angle in radians times the finger distance, has to be longer than the change in finger distance and also longer than the shared drag. Otherwise the twist counts as zero for that frame. A fixed threshold in degrees would be simpler, but it would swallow slow deliberate twists and still let a fast, crooked pinch through.

Fingers that are very close together are another source of noise, because a few pixels of movement then turn the line by a large angle. Below a distance of 40 pixels, in either the previous or the current frame, I read no twist at all. This also covers two touches at the same point, where the line has no direction.

A twist example: the fingers are 200 pixels apart on a horizontal line, the left one rests and the right one moves up by 20. Today `x` doesn't change. With the new branch, the line turns by about 5.7 degrees, and the arc of about 19.9 pixels is well above the distance change of about 1 pixel and the drag of zero. `x` therefore grows by about 5.7. The zoom sees the same 1 pixel of spreading in both cases and moves the goal distance by the same small amount.

A drag example: with the same starting line, the fingers move up by 10 and 12 pixels. Today `y` stays where it is. Now the shared movement is 10 pixels upwards, and with `YSpeed` at 1 and `kOrbitFactor` at 0.2, `y` drops by 2, from 30 to 28 for instance. The uneven 2 pixels turn the line by about 0.57 degrees, but that arc of 2 pixels is shorter than the drag of 10, so the yaw stays still.

A clean pinch from 200 to 220 pixels along the line leaves both angles alone, since the line doesn't turn. If the moving finger also slips 4 pixels sideways, the arc is about 3.6 pixels against a distance change of about 20, and the twist is ignored. In both cases the zoom still gets its finger distance from `Vector2::Distance` on the same two positions. I compute it together with the rest, so both gestures work from a single reading of the touches.

I considered the reverse filter too, holding the zoom still while a twist dominates. I decide against it because it would change what a pinch does today: a slow pinch made while the hand turns would lose part of its zoom. It would also be wrong with orbiting switched off, where a twist does nothing and suppressing the zoom would only feel broken. The small zoom drift during a twist is what the player already gets.

Both new contributions are multiplied by `orbit`, so with `OrbitEnabled` off they are zero, just like the one-finger drag. The branch stands outside the `zoomEnabled` block, so a viewpoint that allows orbiting but not zooming still responds to two fingers. With `LimitX` on, a twist past the yaw limit stops at the limit, because the clamp runs after the input. Three or more touches still move neither angle.

Two assumptions about the input still have to be checked. The first is that `deltaPosition` is filled on the device for every touch; if it stays zero, two fingers simply zoom as before. The second is the unit of the touch pad axes. They are probably in pixels, like the touch positions, in which case a two-finger drag feels the same as a one-finger drag. If they are scaled differently, the directions still agree but the speed differs.

Tests should feed two touches with explicit positions and deltas and let the easing settle. They should pin down the yaw after the 20-pixel twist and the pitch after the shared upward drag. They should also check that the angles stay put for a straight pinch, a slightly crooked one and one with a resting finger, and for a twist with `OrbitEnabled` off. One case with `LimitX` set should show a large twist ending at the limit, and a pinch should give the same distance as it does now.

@@ -5,6 +5,10 @@
  * eased value. Init records the starting limits that ResetCamera restores. A glide to a locked
  * viewpoint sets isLerping, which keeps Update from moving the camera until the glide completes
  * and the angles are read back.
+ *
+ * One finger orbits through the touch pad axes. Two fingers zoom by pinching and orbit as well:
+ * moved in the same direction they act like a one-finger drag, and twisted they turn the camera
+ * around the target by the angle of the twist.
  */
 #include "core/camera/SimpleOrbitCamera.h"
 
@@ -13,6 +17,7 @@
 #include "platform/input/Input.h"
 #include "platform/input/TouchControls.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
@@ -25,6 +30,54 @@
 constexpr float kPinchFactor = 0.01f;
 constexpr float kObstacleDistance = 1.3f;
 constexpr float kResetSeconds = 0.5f;
+// In pixels. The line between fingers closer than this swings widely with every small movement, so
+// no twist is read from it.
+constexpr float kMinTwistSpan = 40.0f;
+
+// What two fingers did since the previous frame.
+struct TwoFingerMove {
+    float span = 0.0f;     // the distance between the fingers now
+    engine::Vector2 drag;  // the movement both fingers share
+    float twist = 0.0f;    // degrees the line between them turned, counter-clockwise positive
+};
+
+// The part of two movements along one axis that both fingers make: 10 and 12 share 10, -10 and -4
+// share -4. Opposite movements share nothing, and neither does a moving finger with a resting one,
+// so a pinch with a still thumb is no drag.
+float SharedMovement(float a, float b) {
+    if (a * b <= 0.0f) return 0.0f;
+    return engine::Mathf::Abs(a) < engine::Mathf::Abs(b) ? a : b;
+}
+
+// The turn from one line between the fingers to the next, or 0 when it is only a by-product of a
+// pinch or a drag.
+float TwistDegrees(engine::Vector2 before, engine::Vector2 now, float dragLength) {
+    const float spanBefore = before.magnitude();
+    const float spanNow = now.magnitude();
+    if (engine::Mathf::Min(spanBefore, spanNow) < kMinTwistSpan) return 0.0f;
+    const float degrees = engine::Vector2::SignedAngle(before, now);
+    // As a length in pixels the turn can be compared with the other two parts of the movement: at a
+    // span of 200, a turn of 3 degrees is an arc of about 10.
+    const float arc = engine::Mathf::Abs(degrees) * engine::Mathf::Deg2Rad * spanBefore;
+    const float spread = engine::Mathf::Abs(spanNow - spanBefore);
+    return arc > spread && arc > dragLength ? degrees : 0.0f;
+}
+
+// Expects two touches. The previous positions come from the touches' own deltas, so nothing has to
+// be kept between frames.
+TwoFingerMove ReadTwoFingerMove() {
+    const engine::Touch first = engine::Input::GetTouch(0);
+    const engine::Touch second = engine::Input::GetTouch(1);
+    const engine::Vector2 now = second.position - first.position;
+    const engine::Vector2 before = now - (second.deltaPosition - first.deltaPosition);
+
+    TwoFingerMove move;
+    move.span = engine::Vector2::Distance(first.position, second.position);
+    move.drag = engine::Vector2(SharedMovement(first.deltaPosition.x, second.deltaPosition.x),
+                                SharedMovement(first.deltaPosition.y, second.deltaPosition.y));
+    move.twist = TwistDegrees(before, now, move.drag.magnitude());
+    return move;
+}
 
 }  // namespace
 
@@ -75,10 +128,17 @@
     const int touches = engine::Input::touchCount();
     // A factor of 0 cancels finger movement while orbiting is off; clamping and easing still run.
     const float orbit = OrbitEnabled ? 1.0f : 0.0f;
+    // Read once for both uses: the orbiting here and the pinch below.
+    const TwoFingerMove twoFingers = touches == 2 ? ReadTwoFingerMove() : TwoFingerMove{};
 
     if (touches == 1) {
         x += engine::TouchControls::GetAxis("TouchPad-X") * XSpeed * kOrbitFactor * orbit;
         y += engine::TouchControls::GetAxis("TouchPad-Y") * YSpeed * -kOrbitFactor * orbit;
+    } else if (touches == 2) {
+        // The drag is scaled like that of one finger. The twist is added degree for degree, without
+        // XSpeed, so the scene turns along with the fingers.
+        x += (twoFingers.drag.x * XSpeed * kOrbitFactor + twoFingers.twist) * orbit;
+        y += twoFingers.drag.y * YSpeed * -kOrbitFactor * orbit;
     }
     if (LimitY) y = ClampAngle(y, YMinLimit, YMaxLimit);
     if (LimitX) x = ClampAngle(x, XMinLimit, XMaxLimit);
@@ -88,8 +148,7 @@
 
     if (zoomEnabled) {
         if (touches == 2) {
-            const float fingers =
-                engine::Vector2::Distance(engine::Input::GetTouch(0).position, engine::Input::GetTouch(1).position);
+            const float fingers = twoFingers.span;
             // Zero means no earlier measurement, so the first frame of a pinch only records the
             // finger distance. Afterwards, spreading from 200 to 220 gives d = -20, and with
             // ZoomSpeed 5 the goal distance drops by 1.
